UnguardedConnects misreads some source text, so an unguarded handler can pass the scan. A single shot whose handler body holds a guarded call counts as guarded itself, and a connect on the same line after a string with two slashes, or between two quote characters written as character literals, disappears. It also reports connects that are not code: those in a block comment or a multi-line raw string. A queued call is reported despite its GuardedSlot if an earlier argument contains a semicolon. The scan should judge these cases correctly, with rows that pin them down.

UnguardedConnects works in two stages. It first reduces the source to code by deleting comments and emptying string literals, and then it searches the result with the patterns bare and direct. The bare pattern needs nothing more than a match. The direct pattern, for singleShot and invokeMethod, also has to decide whether the call takes a GuardedSlot. Both stages contain mistakes, and some of them hide an unguarded handler, which is the worst thing this scan can do.

The decision about GuardedSlot rests on the variable statement, which runs from the name of the call to the first semicolon after it. That is rarely the end of the call when a lambda is involved, because the first semicolon usually stands inside the lambda's body. The search for "GuardedSlot(" therefore covers part of the body as though it were part of the argument list, and it misses any argument that follows the body.

Take the input QTimer::singleShot(0, o, [o] { QTimer::singleShot(0, o, GuardedSlot(f)); });. The outer call passes a plain lambda, so it should be reported. Today the outer statement ends after GuardedSlot(f)), so the search succeeds and nothing is recorded. The inner call is guarded and is not recorded either, and the function returns an empty vector. This matters because GuardedSlot exists to keep exceptions out of Qt's event loop, and here the outer lambda runs without it.

The same cut also errs in the other direction. For QMetaObject::invokeMethod(Find([] { return 1; }), GuardedSlot(f));, the statement is invokeMethod(Find([] { return 1, which contains no GuardedSlot, so a correct call is reported. Moving the end to the last semicolon on the line would repair this input but leave the nested one wrong. What I need is the call up to its own closing parenthesis, with the contents of braces left out.

CallWithoutBodies does that. It counts parentheses only while it is outside braces, keeps the braces themselves, and stops when the opening parenthesis of the call is closed. The nested example gives singleShot(0, o, [o] {}) for the outer call, which has no GuardedSlot and is recorded. The invokeMethod example gives invokeMethod(Find([] {}), GuardedSlot(f)), which passes. A call nested in a body loses nothing, because the direct pattern still runs over the whole code and finds it as a match of its own.

The first stage has a different cause: the two regex_replace calls run one after the other, and each is blind to what the other recognises. The comment pattern runs first and treats two slashes inside a string as the start of a comment. With Open("a//b"); connect(a, &A::Done, this, f);, the text that remains is Open("a, so the connect is gone before the bare pattern looks. Swapping the two calls would not help, since a quote inside a comment could then open a string.

Character literals are not recognised at all. In Add('"'); connect(a, &A::Done, this, f); Add('"');, the string pattern starts at the first double quote and ends at the second, so it swallows the connect between them. Block comments and multi-line raw strings have the opposite problem. Nothing removes a block comment, and the string pattern cannot cross a line end, so a connect( written in either place is reported although it is not code.

One pass that always knows what it is inside solves these together, so I put it in WithoutCommentsAndLiterals. At each position it recognises a line comment, a block comment, a raw string, or an ordinary string or character literal, and otherwise copies the character. A single regex with four alternatives would be shorter, but the end of a raw string depends on its own delimiter, and a long block comment could make std::regex recurse deeply in some standard libraries. A plain loop avoids both concerns.

Recognising block comments creates a new risk that I have to close at the same time. If a raw string contains one quote and then a slash followed by a star and the loop does not know raw strings, it would skip the code after it in search of the comment's end. The loop therefore handles a quote preceded by R on its own: it reads the delimiter up to the parenthesis and skips to the matching end. The comment cases are tested first, so marks and apostrophes inside a line comment have no effect.

The apostrophe needs care too, because it is also the digit separator. In Wait(1'000); connect(a, &A::Done, this, f);, treating the apostrophe as an opening quote would consume the rest of the line and hide the connect. I treat an apostrophe after a hexadecimal digit as a separator, which covers numbers such as this one. The cost is that a u8 character literal is not recognised as a literal, which I accept because that form is rare. An ordinary literal that is never closed ends at the line end, so one odd line cannot swallow the following ones.

Character literals also matter to the second stage. CallWithoutBodies counts parentheses, so the literal ')' in QMetaObject::invokeMethod(Find(')'), GuardedSlot(f)); would close Find too early, and the call would seem to end before GuardedSlot. Because literals are already reduced to an empty string at that point, the count is right. This is why I want both repairs together and not only the one for the call's end.

The table of rows is the place to pin this down, since each row pairs a snippet with the expected verdict. The nested single shot, the string with slashes and the pair of quote literals must be reported, and the present lines miss all three. The block comment, the raw string over several lines and the semicolon in an earlier argument must not be reported, and the present lines report them. The remaining rows, for the digit separator, the raw string with a comment mark, the line comment with stray marks and the parenthesis literal, already get the right verdict today. They guard against mistakes that the new loop could make itself.

The bare and direct patterns stay as they are, and a recorded single shot or queued call is still limited to 60 characters, although it now shows empty braces in place of a handler's body. The comment above UnguardedConnects has to change, because it speaks of the statement and of string literals only. The stricter scan could also report something in app/ that slipped through before. That is probably not the case, since it would take an unguarded handler in one of these unusual shapes, but it still has to be checked by running the whole test program.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,25 +68,80 @@
   SetSlotErrorBox(nullptr);
 }
 
+// The source text without its comments and with each literal as an empty
+// string, read in one pass: a comment mark in a literal opens no comment, and
+// a quote in a comment or in another literal opens no literal.
+std::string WithoutCommentsAndLiterals(const std::string& source) {
+  std::string code;
+  std::size_t i = 0;
+  // Moves behind the next end mark at or after from, or to the text's end.
+  const auto skip_past = [&](const std::string& end, std::size_t from) {
+    const std::size_t at = source.find(end, from);
+    i = at == std::string::npos ? source.size() : at + end.size();
+  };
+  while (i < source.size()) {
+    const char c = source[i];
+    const char before = i > 0 ? source[i - 1] : ' ';
+    if (source.compare(i, 2, "//") == 0) {
+      i = std::min(source.find('\n', i), source.size());
+    } else if (source.compare(i, 2, "/*") == 0) {
+      skip_past("*/", i + 2);
+      code += ' ';
+    } else if (c == '"' && before == 'R') {
+      // A raw string ends at its own delimiter, over any number of lines.
+      const std::size_t open = source.find('(', i);
+      skip_past(")" + source.substr(i + 1, open - i - 1) + "\"", open);
+      code += "\"\"";
+    } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+      // An apostrophe behind a digit separates digits and is no quote.
+      for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i)
+        if (source[i] == '\\') ++i;
+      if (i < source.size() && source[i] == c) ++i;
+      code += "\"\"";
+    } else {
+      code += c;
+      ++i;
+    }
+  }
+  return code;
+}
+
+// The call whose name starts at from, up to its closing parenthesis, with
+// what stands in braces left out: a handler's body is no argument of the call.
+std::string CallWithoutBodies(const std::string& code, std::size_t from) {
+  std::string call;
+  int parens = 0;
+  int braces = 0;
+  for (std::size_t i = from; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '}') --braces;
+    if (braces == 0) call += c;
+    if (c == '{') ++braces;
+    if (braces > 0) continue;
+    if (c == '(') ++parens;
+    if (c == ')' && --parens == 0) break;
+  }
+  return call;
+}
+
 // The unguarded connects of one source text: connect in any spelling
 // (plain, QObject:: or another class's ::, through a pointer or an object),
-// a timer's callOnTimeout, and a single shot or queued call whose statement
-// takes no GuardedSlot. Comments and string literals do not count.
+// a timer's callOnTimeout, and a single shot or queued call that takes no
+// GuardedSlot itself (one inside a handler's body guards another call).
+// Comments and literals do not count.
 std::vector<std::string> UnguardedConnects(const std::string& source) {
   static const std::regex bare(R"((^|[^A-Za-z0-9_])((\w+::)?connect|callOnTimeout)\s*\()");
   static const std::regex direct(R"((singleShot|invokeMethod)\s*\()");
-  std::string code = std::regex_replace(source, std::regex(R"(//[^\n]*)"), "");
-  code = std::regex_replace(code, std::regex(R"("(\\.|[^"\\\n])*")"), "\"\"");
+  const std::string code = WithoutCommentsAndLiterals(source);
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), bare); it != std::sregex_iterator();
        ++it)
     found.push_back("bare " + (*it)[2].str());
   for (auto it = std::sregex_iterator(code.begin(), code.end(), direct);
        it != std::sregex_iterator(); ++it) {
-    const std::size_t from = static_cast<std::size_t>(it->position());
-    const std::string statement = code.substr(from, code.find(';', from) - from);
-    if (statement.find("GuardedSlot(") == std::string::npos)
-      found.push_back(statement.substr(0, 60));
+    const std::string call = CallWithoutBodies(code, static_cast<std::size_t>(it->position()));
+    if (call.find("GuardedSlot(") == std::string::npos)
+      found.push_back(call.substr(0, 60));
   }
   return found;
 }
@@ -106,12 +163,22 @@
       {"QTimer::singleShot(10, this, &TFrm::Tick);", true},
       {"QMetaObject::invokeMethod(o, [this] { Tick(); }, Qt::QueuedConnection);", true},
       {"QMetaObject::invokeMethod(o, \"Tick\", Qt::QueuedConnection);", true},
+      {"QTimer::singleShot(0, o, [o] { QTimer::singleShot(0, o, GuardedSlot(f)); });", true},
+      {"Open(\"a//b\"); connect(a, &A::Done, this, f);", true},
+      {"Add('\"'); connect(a, &A::Done, this, f); Add('\"');", true},
+      {"Wait(1'000); connect(a, &A::Done, this, f);", true},
+      {"Set(R\"(\"/*)\"); connect(a, &A::Done, this, f);", true},
+      {"// don't /* stop\nconnect(a, &A::Done, this, f);", true},
       {"GuardedConnect(timer, &QTimer::timeout, this, [this] { Tick(); });", false},
       {"QTimer::singleShot(0, this, GuardedSlot([this] { Tick(); }));", false},
       {"QMetaObject::invokeMethod(o, GuardedSlot([this] { Tick(); }));", false},
       {"QObject::disconnect(c); button->disconnect();", false},
       {"// connect(a, b, c, d);\nint x = 0;", false},
       {"Log(\"connect(a, b)\");", false},
+      {"/* connect(a, b, c, d); */ int x = 0;", false},
+      {"Log(R\"(\nconnect(a, b)\n)\");", false},
+      {"QMetaObject::invokeMethod(Find([] { return 1; }), GuardedSlot(f));", false},
+      {"QMetaObject::invokeMethod(Find(')'), GuardedSlot(f));", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
